A button that is invisible should grow from nothing when show(true) is called, but at present it starts at whatever scale it was left with. If hideImmidiately() interrupts a show or a pulse, the running tween gives the invisible button its size back, and stopBlinking() does the same at once. The next show then begins part-way or simply pops in at full size. Make it always start from zero in that situation, while a button caught in the middle of hiding keeps growing from its current size. The tween set-up repeated in show(), hide() and blink() should also exist once, with each method stating its sizes and timing.

The appearance of this button is carried by its scale. show() tweens the scale to targetScale(), hide() tweens it to 0, and blink() sends it back and forth between targetScale() and targetScale() * BLINK_SCALE. An engine Tween reads its start values from the target at its first update, so each of these animations starts from whatever scale the button has at that moment, unless the method sets one first.

Only blink() sets one first today: it writes targetScale() to both axes before it builds its tween. hide() deliberately does not, because a button hidden half-way through an animation should shrink from the size it has. show() does not either, and its comment gives the reason: the new tween grows from whatever scale an unfinished hide() had reached. That is right for a button which is still in view, but show() applies the same rule to a button which is invisible.

hideImmidiately() tries to cover the invisible case by setting the scale to 0, and its comment promises that the next show() grows the button from nothing. The promise holds only while nobody writes the scale afterwards. The method does not stop running tweens, and the class's header says explicitly that they are left running. A show tween or a pulse that is under way therefore keeps writing the scale of a button nobody can see. stopBlinking() has a similar effect, since it puts targetScale() back without looking at visibility.

Take a button whose full scale is 0.5, the example value in the constructor's comment. show(true) starts its tween, and hideImmidiately() is called after 0.1 s. The scale becomes 0, but the tween carries on and has written 0.5 by the end of its 0.35 s. When show(true) is called later, the present code adds a tween from 0.5 to 0.5, so the button pops in at full size and then nothing moves for 0.35 s. With the new lines, show() finds the button invisible and starts from 0, so the scale runs from 0 to 0.5.

The second example needs no waiting at all. With the same full scale, blink(), hideImmidiately() and stopBlinking() in a row leave the button invisible at 0.5, and the following show(true) again has nothing to animate. Under the new lines it starts from 0 and ends at 0.5. If hideImmidiately() comes last instead, the scale is already 0 when show() runs, and both versions give the same animation.

The most direct repair would be to stop the tweens inside hideImmidiately(). I decide against it because the header documents the opposite, and other code may hold on to that. It would also fix only half of the problem, since stopBlinking() would still restore the full size of an invisible button. Making stopBlinking() skip its reset while the button is invisible is no better, because it would change the scale a caller reads straight after that call.

The decision belongs in show(), because show() is where the leftover scale does harm. Whether the button is in view is exactly what separates the two cases: an invisible button has no size that anyone has seen, so starting from 0 cannot cause a jump, whereas a button still shrinking is visible and must continue from its current size. The visibility has to be read before show() calls setVisible(true), otherwise the answer would always be that it is visible.

The reason this slipped through is that the starting size is implicit. show(), hide() and blink() each construct a Tween, call scaleTo, store the weak reference and add the tween to the juggler, and only the comments around that code say where the animation starts. I therefore want a small description of a scale animation with an optional start scale, an end scale, a duration, a transition and a flag for the endless pulse. One function turns it into a running tween, and the three methods then differ only in the values they state.

That description can stay in the anonymous namespace. It needs nothing private from UIButton: the duration constants are public, and the function receives the button through sharedFromThis() just as the Tween constructor does now. It returns the tween, so hide() and blink() can attach their completion callbacks and the methods can keep their weak references. Attaching a callback after the tween has been added to the juggler is harmless, because nothing advances the juggler between those two statements.

Stopping earlier tweens stays with the methods, through stopTweens(). It would be tempting to let the shared function call the juggler's removeTweens() for the target, but that takes away every tween of the button, including one that moves or fades it on behalf of some other code. The existing call concerns the button's own tweens, and I keep it ahead of the new tween. The order matters for the start scale too: the old tweens are off the juggler before the new size is written.

The pulse keeps its repeat count of 0 and its reverse setting, which together make it endless. Its completion callback cannot fire while the count is 0, yet I leave it in place. blinkTween() is public, so someone could raise the repeat count to let a pulse run out, and then the callback would matter. Removing it would be a separate decision that has nothing to do with the starting size.

Writing both axes is the other repeated step. The constructor, hideImmidiately(), blink() and stopBlinking() each set X and Y of the button in a pair of calls. A helper that sets both keeps the button's proportions in one place, and the shared tween function needs the same step for its start scale. hideImmidiately() can also finish through makeUnvisible(), which performs the same setVisible(false) and mHidden = true. Its comment has to change, because the promise about the next show() is now kept by show() itself.

Some situations should come out exactly as before. If there is no current juggler, the tween is still built and then dropped, and the weak reference expires when the method returns; the only difference is that an invisible button's scale is now set to 0 first. A call to show(true) on a button that is not hidden still returns early. A hidden button that blink() has made visible again counts as being in view, so show() continues from its pulse size.

A test should pin down both routes to a leftover scale. One starts a show, calls hideImmidiately() part-way, advances the juggler past 0.35 s, calls show(true) and expects a scale of 0 before the next step and targetScale() after the tween has finished. The other uses blink(), hideImmidiately() and stopBlinking() before show(true), with the same expectations. A third should call show(true) in the middle of a hide() and check that the scale does not drop to 0, since that is the case a careless version of this change would break. The present tests already run blink(), stopBlinking(), hideImmidiately() and show(true) on one button, and that order should keep its result.

@@ -2,9 +2,10 @@
  * A button built from a centred background and icon, which appears, disappears and pulses by
  * tweens of its scale and reports a lifted touch as a CLICK event. show(), hide() and blink() each
  * stop the earlier tweens before adding their own to the current juggler, so that no two of them
- * pull at the scale. mHidden turns true as soon as hiding starts, not when it ends. The tweens
- * take sharedFromThis(), so a button has to be owned by a shared_ptr before these methods are
- * called.
+ * pull at the scale. Each describes its tween as a ScaleAnimation, which also says at what size it
+ * starts: a button shown while invisible grows from nothing, whatever scale it was left with.
+ * mHidden turns true as soon as hiding starts, not when it ends. The tweens take sharedFromThis(),
+ * so a button has to be owned by a shared_ptr before these methods are called.
  */
 #include "game/graphics/controllers/UIButton.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -44,8 +46,38 @@
     if (auto t = tween.lock(); t && juggler) juggler->remove(t.get());
 }
 
-void addToJuggler(const std::shared_ptr<engine::Tween>& tween) {
+// One tween of a button's scale, as show(), hide() and blink() describe it to startScaleTween().
+struct ScaleAnimation {
+    // Written to the button before the tween starts. Without one the tween goes on from the scale
+    // the button has, which is what a button in view needs so as not to jump.
+    std::optional<double> startScale = std::nullopt;
+    double endScale = 1;
+    double seconds = 0;  // one way
+    std::string_view transition = engine::Transitions::LINEAR;
+    // Back and forth between the two sizes until the tween is stopped.
+    bool endless = false;
+};
+
+// Both axes together, so that the picture keeps its proportions.
+void setUniformScale(engine::DisplayObject& object, double scale) {
+    object.setScaleX(scale);
+    object.setScaleY(scale);
+}
+
+// Builds the tween and adds it to the current juggler. The juggler is what keeps it alive: without
+// one the tween is gone as soon as the caller lets go of the result. Earlier tweens of the scale
+// have to be stopped before, or they would overwrite the start scale.
+std::shared_ptr<engine::Tween> startScaleTween(const std::shared_ptr<engine::DisplayObject>& target,
+                                               const ScaleAnimation& animation) {
+    if (animation.startScale) setUniformScale(*target, *animation.startScale);
+    auto tween = std::make_shared<engine::Tween>(target, animation.seconds, animation.transition);
+    tween->scaleTo(animation.endScale);
+    if (animation.endless) {
+        tween->setRepeatCount(0);
+        tween->setReverse(true);
+    }
     if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->add(tween);
+    return tween;
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
     // Needs the pictures added and the scale still untouched, since width() has to be the unscaled
     // width: 120 wide for a roundButtonHeight of 60 gives 0.5.
     sharedTargetScale() = ReferenceSizes::current().roundButtonHeight / width();
-    setScaleX(targetScale());
-    setScaleY(targetScale());
+    setUniformScale(*this, targetScale());
     mTouchListener = engine::makeListener([this](engine::TouchEvent& event) { onTouch(event); });
     addEventListener(engine::TouchEvent::TOUCH, mTouchListener);
 }
@@ -101,16 +132,21 @@
         return;
     }
     if (!mHidden) return;
+    // An invisible button can have its size back: hideImmidiately() leaves running tweens running,
+    // and stopBlinking() restores the full scale. It starts from nothing all the same. A button
+    // still in view, in the middle of a hide(), grows from whatever scale it had reached.
+    const std::optional<double> startScale = visible() ? std::nullopt : std::optional<double>(0);
     setVisible(true);
     mHidden = false;
     setTouchable(true);
-    // A hide() still under way would otherwise finish and make the button invisible again. The new
-    // tween grows from whatever scale that one had reached.
+    // A hide() still under way would otherwise finish and make the button invisible again.
     stopTweens();
-    auto tween = std::make_shared<engine::Tween>(sharedFromThis(), TWEEN_SECONDS, engine::Transitions::EASE_OUT);
-    tween->scaleTo(targetScale());
-    mShowTween = tween;
-    addToJuggler(tween);
+    mShowTween = startScaleTween(sharedFromThis(), {
+        .startScale = startScale,
+        .endScale = targetScale(),
+        .seconds = TWEEN_SECONDS,
+        .transition = engine::Transitions::EASE_OUT,
+    });
 }
 
 void UIButton::hide() {
@@ -120,11 +156,14 @@
     // Touches stop at once, while the picture is still shrinking.
     setTouchable(false);
     stopTweens();
-    auto tween = std::make_shared<engine::Tween>(sharedFromThis(), TWEEN_SECONDS, engine::Transitions::EASE_OUT);
-    tween->scaleTo(0);
+    // No start scale: hidden in the middle of a show() or a pulse, it shrinks from the size it has.
+    const auto tween = startScaleTween(sharedFromThis(), {
+        .endScale = 0,
+        .seconds = TWEEN_SECONDS,
+        .transition = engine::Transitions::EASE_OUT,
+    });
     tween->setOnComplete([this] { makeUnvisible(); });
     mShowTween = tween;
-    addToJuggler(tween);
 }
 
 void UIButton::makeUnvisible() {
@@ -133,34 +172,31 @@
 }
 
 void UIButton::hideImmidiately() {
-    setVisible(false);
-    // From scale 0 the next show() grows the button from nothing, as it does after a finished
-    // hide().
-    setScaleX(0);
-    setScaleY(0);
-    mHidden = true;
+    // The same state as after a finished hide(). A tween still running may change the scale again;
+    // show() does not rely on it for an invisible button.
+    setUniformScale(*this, 0);
+    makeUnvisible();
 }
 
 void UIButton::blink() {
     setVisible(true);
     stopTweens();
     // Each pulse starts from full size, wherever a stopped tween had left the scale.
-    setScaleX(targetScale());
-    setScaleY(targetScale());
-    auto tween = std::make_shared<engine::Tween>(sharedFromThis(), BLINK_SECONDS, engine::Transitions::EASE_IN);
-    tween->scaleTo(targetScale() * BLINK_SCALE);
-    tween->setRepeatCount(0);
-    tween->setReverse(true);
+    const auto tween = startScaleTween(sharedFromThis(), {
+        .startScale = targetScale(),
+        .endScale = targetScale() * BLINK_SCALE,
+        .seconds = BLINK_SECONDS,
+        .transition = engine::Transitions::EASE_IN,
+        .endless = true,
+    });
     tween->setOnComplete([this] { makeUnvisible(); });
     mBlinkTween = tween;
-    addToJuggler(tween);
 }
 
 void UIButton::stopBlinking() {
     removeFromJuggler(mBlinkTween);
     // The pulse can be stopped at any point between its two sizes, so the full size is put back.
-    setScaleX(targetScale());
-    setScaleY(targetScale());
+    setUniformScale(*this, targetScale());
 }
 
 void UIButton::changeIcon(std::string_view name) {
